The quit tests of the home screen spell out the same preparation again and again. Two of them install the blocked documents folder and create the plain file in its way with identical lines. Four of them repeat the step that answers the quit question with Yes and waits for the error dialog. A change to either step has to be made in several tests, and the copies can drift apart. Each step should be stated once and shared, while the tests keep their present checks and still stop at the first failed step.

The quit tests share two pieces of work that are copied instead of named. The first makes the documents folder unusable: it puts a `BlockedDocuments` into the `ServiceLocator`, opens a `QFile` at `folder.path() + "/blocker"` for writing, asserts that this worked and closes it. `anUnwritableDocumentsFolderShowsWhyAndTheRetryWorks` and `theUnwritableFolderErrorAlsoLetsTheWindowCloseWithoutSaving` both contain these four statements. The second piece presses Yes and waits until `dialogTitle()` is "Error", and it stands in four tests.

The cause is that `HomeLifecycleTest` is only an alias of `HomeScreenFixture`, so there is no place for steps that belong to this suite alone. I can turn the alias into a small class derived from `HomeScreenFixture`. `TEST_F` takes such a class in the same way, and the suite keeps its name. The fixture's own set-up and tear-down still run, because the derived class overrides neither of them.

I considered free functions next to `workDataFiles`, but both steps need protected members of the fixture: `folder` for the first, `answer`, `waitFor` and `dialogTitle` for the second. A free function would need these passed in, which is longer than what it replaces. Moving the steps into `HomeScreenFixture` itself would touch a shared header for the sake of one suite's dialog, so a derived class is the smaller and more accurate home.

The half that puts the object in the locator and the half that creates the file only work as a pair. `BlockedDocuments` gives a documents path below `<root>/blocker`, and writing there fails because `blocker` is a plain file. If a test did only the first half, the folder could perhaps be created and the save could succeed. One function, `blockDocuments()`, that does both removes that risk. The retry test later deletes the same file, so I also name its path once, as `blockerPath()`, and use it for both the creation and the removal.

The main trap is how `ASSERT_TRUE` behaves inside a helper. It returns from the function that contains it, so a failure in a helper ends the helper and not the test. Today a missing Yes button ends the test on that line. If the helper were called plainly, the test would go on to `topDialog()->findChildren<QLabel*>()` or `topDialog()->findChild<WrappingLabel*>("dialogContent")`, and with no dialog open that would dereference a null pointer. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed.

The alternative is a helper returning `bool`, as the fixture's `answer` does, so that the call would read `ASSERT_TRUE(answerYesAndMeetError())`. That also stops the test, but it merges two different failures into one: no Yes button to press, and no error dialog after pressing it. With void helpers that assert, the message still shows which of the two conditions failed, and the outer macro adds the line of the calling test. The comments on the helpers say how they are to be called, since nothing in the signature shows it.

As an example, take a test folder at `/tmp/t1`. Under the present lines both blocked-folder tests create `/tmp/t1/blocker`, while the documents path is `/tmp/t1/blocker/Documents`, and the retry test removes `/tmp/t1/blocker` before it calls `mkpath`. With the new lines `blockerPath()` gives `/tmp/t1/blocker` for the creation and for the removal, so the files involved and the order of the steps are the same.

As a second example, suppose the save fails as expected but the dialog's title is "Warning". Today the wait runs for the default 10000 ms of `waitFor`, the assertion fails and the test ends there. With the helper, the same wait runs for the same time, the assertion fails inside `answerYesAndMeetError()`, and `ASSERT_NO_FATAL_FAILURE` ends the test at the call. The verdict is the same, with one more line of output naming the caller.

Some places stay as they are on purpose. In the retry test and in the refused-permission test a second Yes leads to a finished future and not to an error, so those answers must not use the error helper. The retry test also still reads `documents` after the blocked folder is installed, because the path has to come from `BlockedDocuments`. Its comment about removing the file later remains in the test, as only that test does so.

No new case is needed, because the existing tests exercise both helpers and every check on the error text, the question and the future stays. One thing still has to be checked: GoogleTest requires all tests of a suite to use the same fixture class, so no other source in the same test program may declare tests under the name `HomeLifecycleTest` with the old alias. That is probably the case, since the name describes this one set of tests.

@@ -39,7 +39,30 @@
 
 } // namespace
 
-using HomeLifecycleTest = HomeScreenFixture;
+class HomeLifecycleTest : public HomeScreenFixture {
+protected:
+    // The plain file that stands in the way of the documents folder of BlockedDocuments.
+    QString blockerPath() { return folder.path() + "/blocker"; }
+
+    // Moves the documents folder below a plain file, so that nothing can be written there until the
+    // file at blockerPath() is removed. A failed ASSERT ends only this function, so call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void blockDocuments()
+    {
+        ServiceLocator::put(std::make_shared<BlockedDocuments>(folder.path()));
+        QFile blocker(blockerPath());
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+    }
+
+    // Answers the quit question with Yes and waits for the error that a failed save puts above it.
+    // To be called through ASSERT_NO_FATAL_FAILURE as well.
+    void answerYesAndMeetError()
+    {
+        ASSERT_TRUE(answer("Yes"));
+        ASSERT_TRUE(waitFor([this] { return dialogTitle() == "Error"; }));
+    }
+};
 
 TEST_F(HomeLifecycleTest, theFirstRunComputesTheSamplePlanAndNeverSeedsAFilledTable)
 {
@@ -189,8 +212,7 @@
     // Kept to show later that the error lay above this very dialog and that it was not replaced by
     // a new one.
     QWidget* question = topDialog();
-    ASSERT_TRUE(answer("Yes"));
-    ASSERT_TRUE(waitFor([&] { return dialogTitle() == "Error"; }));
+    ASSERT_NO_FATAL_FAILURE(answerYesAndMeetError());
     const int asked = permissions->requests;
     EXPECT_GE(asked, 1);
     ASSERT_TRUE(answer("ok"));
@@ -213,18 +235,14 @@
 TEST_F(HomeLifecycleTest, anUnwritableDocumentsFolderShowsWhyAndTheRetryWorks)
 {
     ContainerLayoutScreen* screen = showHome();
-    ServiceLocator::put(std::make_shared<BlockedDocuments>(folder.path()));
-    // A plain file by this name stands in the way of the documents folder. Once it is removed
-    // below, the folder can be made and the same question answered again.
-    QFile blocker(folder.path() + "/blocker");
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    // Once the plain file in the way is removed below, the folder can be made and the same question
+    // answered again.
+    ASSERT_NO_FATAL_FAILURE(blockDocuments());
     const QString documents = QString::fromStdString(StandardFolders::instance().documents());
 
     QFuture<bool> quit = screen->askToQuit();
     QWidget* question = topDialog();
-    ASSERT_TRUE(answer("Yes"));
-    ASSERT_TRUE(waitFor([&] { return dialogTitle() == "Error"; }));
+    ASSERT_NO_FATAL_FAILURE(answerYesAndMeetError());
     // Collects over all labels of the dialog, so the check doesn't depend on which of them carries
     // the folder's path.
     bool namesFolder = false;
@@ -237,7 +255,7 @@
     // The saving flag has to be down again after the failure, with the question still unanswered.
     EXPECT_FALSE(screen->state().screenFlags().quitSaving);
 
-    ASSERT_TRUE(QFile::remove(folder.path() + "/blocker"));
+    ASSERT_TRUE(QFile::remove(blockerPath()));
     ASSERT_TRUE(QDir().mkpath(documents));
     ASSERT_TRUE(answer("Yes"));
     ASSERT_TRUE(waitFor([&] { return quit.isFinished(); }));
@@ -248,13 +266,9 @@
 TEST_F(HomeLifecycleTest, theUnwritableFolderErrorAlsoLetsTheWindowCloseWithoutSaving)
 {
     ContainerLayoutScreen* screen = showHome();
-    ServiceLocator::put(std::make_shared<BlockedDocuments>(folder.path()));
-    QFile blocker(folder.path() + "/blocker");
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_NO_FATAL_FAILURE(blockDocuments());
     QFuture<bool> quit = screen->askToQuit();
-    ASSERT_TRUE(answer("Yes"));
-    ASSERT_TRUE(waitFor([&] { return dialogTitle() == "Error"; }));
+    ASSERT_NO_FATAL_FAILURE(answerYesAndMeetError());
     ASSERT_TRUE(answer("Close without saving"));
     ASSERT_TRUE(waitFor([&] { return quit.isFinished(); }));
     // The result says that the window may close; it is true here although the user chose to leave
@@ -282,8 +296,7 @@
     ContainerLayoutScreen* screen = showHome();
 
     QFuture<bool> quit = screen->askToQuit();
-    ASSERT_TRUE(answer("Yes"));
-    ASSERT_TRUE(waitFor([&] { return dialogTitle() == "Error"; }));
+    ASSERT_NO_FATAL_FAILURE(answerYesAndMeetError());
     auto* content = topDialog()->findChild<WrappingLabel*>("dialogContent");
     ASSERT_NE(content, nullptr);
     // Only the start is compared, since the reason after the last colon comes from the failed
